The IBE code spells out the ciphertext layout by hand in both directions. Encryption and decryption each slice U, V and W with literal offsets such as 96 and 112, and each repeats the same hash-then-xor sequence around a shared mask buffer. The xor helper relies on a comment for its operand lengths. State the layout and the two masking steps once, so that encryption and decryption cannot drift apart, and let the compiler check block lengths inside the file. Keep the hash tags together too. Ciphertexts, results, error texts and public signatures must stay exactly as they are.

The ciphertext is a fixed concatenation of U, V and W, but the present code never says so in a form that the compiler can use. In `ibe_encrypt`, U is copied to `out.begin()`, V goes to `subspan(96, 16)` and W goes to `subspan(112, 16)`. In `ibe_decrypt`, the same layout appears again as `ciphertext.first(96)`, `subspan(96, 16)` and `subspan(112, 16)`. The comment above `ibe_encrypt` gives the byte ranges a third time. These copies agree today, but only because somebody typed the same numbers in each of them.

The masking has the same problem. Both directions fill a `mask` array with `ibe_h2`, xor it into one block, refill it with `ibe_h4`, xor it into the other block, and then wipe it. The only real difference is which side of the xor holds the plain value. The encryption side even needs a comment to explain that the single buffer changes its meaning halfway through. A reader who wants to confirm that decryption inverts encryption has to compare the two sequences line by line.

The third weak spot is `xor_into`. It takes three spans of dynamic length and loops over `out.size()`, and a comment asks callers to make `a` and `b` long enough. Every operand it receives here is 16 bytes, so that rule can live in the types instead of in prose. `kIbeMessageSize` already names the number, although the slices write the literal 16.

I start with two aliases, `Block` and `ConstBlock`, which are spans whose extent is `kIbeMessageSize`. `xor_into` then takes one `Block` and two `ConstBlock` arguments. An array or fixed-extent span of another size no longer converts to these types, so such a mistake stops the build. A span of dynamic length has to be narrowed explicitly with `first<kIbeMessageSize>()`, which makes the point of narrowing easy to find.

For the layout I add a small `CiphertextParts` template with the members `u`, `v` and `w`, and a function `split_ciphertext` that builds it from exactly `kIbeCiphertextSize` bytes. It is a template over the byte type because encryption needs writable views of `out`, while decryption only has `const` bytes. A `static_assert` ties `kG2Bytes` plus two blocks to `kIbeCiphertextSize`. If one of those sizes changes alone, the build fails instead of leaving a gap or an overlap between the parts.

I considered named offsets, for example one constant for the start of V and one for the start of W. That would remove the bare numbers, but each direction would still have to pair every offset with the right length. Fixed-extent views carry both facts together, and they pass straight into `xor_into` without another conversion. They also own nothing, so splitting the ciphertext copies no bytes.

For the masks I add `mask_sigma`, which xors a block with H2 of a GT element, and `mask_message`, which xors a block with H4 of sigma. Xor is its own inverse, so the same function turns sigma into V and V back into sigma, and the other one does the same for the message and W. Each helper owns its mask and wipes it before returning, so no buffer is reused for a second meaning and the explanatory comment about that reuse is no longer needed.

I do not fold both steps into one function for the two directions. H4 needs the plain sigma. In encryption that is an input, but in decryption it is the output of the first step. A combined function would need a direction flag or a rule about which argument is already plain, and that would be harder to read than two calls in order. With separate helpers, `ibe_decrypt` shows the dependency openly: it recovers `sigma` first and then passes it to `mask_message`.

A block of simple numbers shows that the slices are the same. Take a 128-byte ciphertext in which byte i has the value i. Today `subspan(96, 16)` yields the values 96 to 111 and `subspan(112, 16)` yields 112 to 127. In the new code, `v` starts after `kG2Bytes`, which is 96, and takes 16 bytes, so it holds 96 to 111. `w` is the last 16 bytes, so it holds 112 to 127. `u` is the first 96 bytes, just as `first(96)` is now.

The xor values do not change either. If a byte of sigma is 0x5a and the matching H2 mask byte is 0x0f, encryption writes 0x55 into V, and decryption computes 0x55 xor 0x0f and gets 0x5a back. The present code does this with two separately written calls to `xor_into`, while the new code runs `mask_sigma` both times. The hash inputs are unchanged, and so are the order of the xor steps and the position of each result, so the ciphertext bytes stay identical.

The narrowing calls have a precondition: `first<kIbeMessageSize>()` and `first<kIbeCiphertextSize>()` must not be applied to shorter spans. In `ibe_decrypt` I split the ciphertext only after the `Failure` that reports a wrong length, so that error and its text come first, as they do now. In `ibe_encrypt` the comment states that wrong lengths are internal errors raised earlier, and the narrowing happens well after that point. `sigma` and `msg` in decryption are constructed with `kIbeMessageSize` bytes, so their spans always fit.

The tags "IBE-H2", "IBE-H3" and "IBE-H4" move into constants beside the layout, since they are the other part of this scheme that has to stay fixed for compatibility. `Sha256::update` already has an overload for `std::string_view`, and a string literal reaches that same overload today, so the hashed bytes are the same and no terminating zero is included. The constants need `<string_view>`, which I include directly.

The functions that others call keep their signatures with dynamic spans. The tests call `ibe_h2`, `ibe_h3` and `ibe_h4` directly, and the tlock layer passes a stanza body to `ibe_decrypt` and random values to `ibe_encrypt`, so fixed extents at that boundary would force conversions on code that works now. The stricter types therefore stay inside the anonymous namespace. I also reword the comment above `ibe_encrypt` to describe the three parts, and the byte ranges move next to `split_ciphertext`, so that they are written down in one place.

Tests should keep pinning the behaviour from outside. A fixed vector for `ibe_encrypt` should match all 128 bytes, because a round trip alone would still pass if V and W were swapped in both directions. Decrypting that vector should return the original message, and a changed byte in V or in W should still fail the check that re-derives U. Direct vectors for the three hashes guard the tags. The wrong-length text of `ibe_decrypt` also deserves a check, since the split now sits right behind it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "crypto/digest.hpp"
 #include "tlock/detail/encoding.hpp"
@@ -23,6 +24,35 @@
 // Counters 1 through 65534 all fit the two counter bytes. After the last try, ibe_h3 returns a
 // Failure instead of a scalar.
 constexpr std::uint32_t kH3MaxTries = 65534;
+
+// The tags that keep the hashes of the scheme apart; each is the first input of its hash.
+constexpr std::string_view kH2Tag = "IBE-H2";
+constexpr std::string_view kH3Tag = "IBE-H3";
+constexpr std::string_view kH4Tag = "IBE-H4";
+
+// One 16-byte unit of the scheme: sigma, the message, V, W or a mask. The fixed extent lets the
+// compiler check the lengths; a dynamic span is narrowed only once its size is known.
+using Block = std::span<std::uint8_t, kIbeMessageSize>;
+using ConstBlock = std::span<const std::uint8_t, kIbeMessageSize>;
+
+// The three parts of a ciphertext, as views into its bytes. Byte is std::uint8_t for a ciphertext
+// being written and const std::uint8_t for one that is only read.
+template <class Byte>
+struct CiphertextParts {
+  std::span<Byte, kG2Bytes> u;
+  std::span<Byte, kIbeMessageSize> v;
+  std::span<Byte, kIbeMessageSize> w;
+};
+
+static_assert(kG2Bytes + 2 * kIbeMessageSize == kIbeCiphertextSize, "U, V and W must fill the ciphertext");
+
+// Cuts a ciphertext into U || V || W: bytes 0..95 are U, 96..111 are V and 112..127 are W.
+// Encryption and decryption both take the layout from here.
+template <class Byte>
+constexpr CiphertextParts<Byte> split_ciphertext(std::span<Byte, kIbeCiphertextSize> bytes) {
+  return {bytes.template first<kG2Bytes>(), bytes.template subspan<kG2Bytes, kIbeMessageSize>(),
+          bytes.template last<kIbeMessageSize>()};
+}
 
 // Reads the 32-byte digest as one big-endian number into little-endian limbs. Limb 0 comes from
 // bytes 24..31 and limb 3 from bytes 0..7.
@@ -44,9 +74,27 @@
   return borrow != 0;
 }
 
-// a and b must each hold at least out.size() bytes, since only out's length bounds the loop.
-void xor_into(std::span<std::uint8_t> out, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+// out = a xor b, over one block.
+void xor_into(Block out, ConstBlock a, ConstBlock b) {
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+}
+
+// out = in xor H2(g). The step is its own inverse: it turns sigma into V when encrypting and V
+// back into sigma when decrypting.
+void mask_sigma(Block out, ConstBlock in, const Fp12& g) {
+  std::array<std::uint8_t, kIbeMessageSize> mask{};
+  ibe_h2(mask, g);
+  xor_into(out, in, mask);
+  wipe(mask.data(), mask.size());
+}
+
+// out = in xor H4(sigma). Likewise its own inverse, between the message and W. sigma is the plain
+// value, so decryption has to recover it with mask_sigma first.
+void mask_message(Block out, ConstBlock in, ConstBlock sigma) {
+  std::array<std::uint8_t, kIbeMessageSize> mask{};
+  ibe_h4(mask, sigma);
+  xor_into(out, in, mask);
+  wipe(mask.data(), mask.size());
 }
 
 // Copies the first out.size() digest bytes (16 for the IBE masks); more than 32 is an internal
@@ -70,7 +118,7 @@
 }
 
 Result<Scalar> ibe_h3(std::span<const std::uint8_t> sigma, std::span<const std::uint8_t> msg) {
-  Sha256Digest h = Sha256().update("IBE-H3").update(sigma).update(msg).finish();
+  Sha256Digest h = Sha256().update(kH3Tag).update(sigma).update(msg).finish();
   // Counter i is written little-endian: i=1 gives 01 00 and i=258 gives 02 01. Each try rehashes
   // the fixed digest h with the next counter.
   for (std::uint32_t i = 1; i <= kH3MaxTries; ++i) {
@@ -98,20 +146,20 @@
 void ibe_h2(std::span<std::uint8_t> out, const Fp12& g) {
   std::array<std::uint8_t, 576> bytes = fp12_to_bytes(g);
   Sha256 h;
-  h.update("IBE-H2").update(bytes);
+  h.update(kH2Tag).update(bytes);
   wipe(bytes.data(), bytes.size());
   truncated_digest(out, h);
 }
 
 void ibe_h4(std::span<std::uint8_t> out, std::span<const std::uint8_t> sigma) {
   Sha256 h;
-  h.update("IBE-H4").update(sigma);
+  h.update(kH4Tag).update(sigma);
   truncated_digest(out, h);
 }
 
-// Builds a 128-byte layout: bytes 0..95 hold U = r·G2 compressed, 96..111 hold V = sigma xor
-// H2(e(Qid, pk)^r), and 112..127 hold W = msg xor H4(sigma). Because r is derived from sigma and
-// msg, equal inputs give byte-equal ciphertexts.
+// Fills the three parts that split_ciphertext lays out: U = r·G2 compressed, V = sigma xor
+// H2(e(Qid, pk)^r) and W = msg xor H4(sigma). Because r is derived from sigma and msg, equal
+// inputs give byte-equal ciphertexts.
 Result<std::array<std::uint8_t, kIbeCiphertextSize>> ibe_encrypt(const G2Affine& pk, const G1Affine& qid,
                                                                  std::span<const std::uint8_t> msg,
                                                                  std::span<const std::uint8_t> sigma) {
@@ -122,20 +170,15 @@
   // above are internal errors instead.
   VLTX_TRY_ASSIGN(Scalar r, ibe_h3(sigma, msg));
   std::array<std::uint8_t, kIbeCiphertextSize> out{};
+  const auto parts = split_ciphertext(std::span(out));
   const auto u = g2_to_bytes(g2_mul_generator_ct(r));
-  std::copy(u.begin(), u.end(), out.begin());
+  std::copy(u.begin(), u.end(), parts.u.begin());
   // e(Qid, pk)^r computed as e(r Qid, pk): one constant-time G1 ladder instead
   // of an exponentiation in GT.
   G1Affine r_qid = point_to_affine(point_mul_ct(point_from_affine(qid), r));
   Fp12 g = pairing(r_qid, pk);
-  std::array<std::uint8_t, kIbeMessageSize> mask{};
-  // The single mask buffer holds H2 first and, once V is written, is overwritten with H4(sigma)
-  // for W.
-  ibe_h2(mask, g);
-  xor_into(std::span(out).subspan(96, 16), sigma, mask);
-  ibe_h4(mask, sigma);
-  xor_into(std::span(out).subspan(112, 16), msg, mask);
-  wipe(mask.data(), mask.size());
+  mask_sigma(parts.v, sigma.first<kIbeMessageSize>(), g);
+  mask_message(parts.w, msg.first<kIbeMessageSize>(), sigma.first<kIbeMessageSize>());
   wipe(&g, sizeof g);
   wipe(&r_qid, sizeof r_qid);
   wipe(r.data(), sizeof r);
@@ -147,8 +190,9 @@
     return Failure("шифротекст из " + std::to_string(ciphertext.size()) + " байт, нужно " +
                    std::to_string(kIbeCiphertextSize));
   }
+  const auto parts = split_ciphertext(ciphertext.first<kIbeCiphertextSize>());
   // U must decode to a valid G2 point; decoding errors get the ciphertext-point context added.
-  Result<G2Affine> u = g2_from_bytes(ciphertext.first(96));
+  Result<G2Affine> u = g2_from_bytes(parts.u);
   if (!u.ok()) return std::move(u).error().context("точка шифротекста");
   // The point at infinity is refused before pairing.
   if (u->infinity) return Failure("точка шифротекста бесконечно удалена");
@@ -156,14 +200,10 @@
   // therefore unmasks to the original sigma, and W then to msg.
   Fp12 g = pairing(signature, u.value());
   base::SecretBytes sigma(kIbeMessageSize);
-  std::array<std::uint8_t, kIbeMessageSize> mask{};
-  ibe_h2(mask, g);
+  mask_sigma(sigma.span().first<kIbeMessageSize>(), parts.v, g);
   wipe(&g, sizeof g);
-  xor_into(sigma.span(), ciphertext.subspan(96, 16), mask);
   base::SecretBytes msg(kIbeMessageSize);
-  ibe_h4(mask, sigma.span());
-  xor_into(msg.span(), ciphertext.subspan(112, 16), mask);
-  wipe(mask.data(), mask.size());
+  mask_message(msg.span().first<kIbeMessageSize>(), parts.w, sigma.span().first<kIbeMessageSize>());
   // r is re-derived from the recovered sigma and msg exactly as ibe_encrypt derived it.
   VLTX_TRY_ASSIGN(Scalar r, ibe_h3(sigma.span(), msg.span()));
   // The Fujisaki-Okamoto check: only the right key and an unchanged
